The code page tests lean heavily on Japanese (932). The AnsiStrScan cases run only under the single-byte default and 932, and no upper-case mapping case uses another double-byte code page. A mistake in the lead bytes of Chinese or Korean could go unnoticed, and texts would then be split or upper-cased inside a character.

Please extend the tests to the locale selected for 936, 949, 950, 1251, 1255, 1256 and UTF-8. Scanning, upper-casing and case-insensitive comparison should also be checked under 936, including a byte that starts a character there but stands alone in 932.

The run-time picks its locale from a code page number, and four functions of SysStrings.h depend on that choice: AnsiStrScan, AnsiUpperCase, AnsiUpperCaseTo and AnsiCompareText. Locale.h documents 932, 936, 949 and 950 as double-byte, 1255 and 1256 as right-to-left, 1251 as Russian, and 65001 as UTF-8 without lead bytes. The tests follow only part of that list. In the scan table each row has two expected indexes, `single` for the default and `japan` for 932, so a wrong lead-byte set for 936 passes through it unseen.

The ranges really do differ. Code page 932 has the lead bytes 0x81-0x9F and 0xE0-0xFC, while 936, 949 and 950 have the one range 0x81-0xFE. The bytes 0xA0-0xDF, 0xFD and 0xFE therefore start a character in the second group but not in 932. An implementation that used the Japanese range everywhere would satisfy each row that is in the scan table now, because those rows use only 0x81, 0xE0 and 0x9F as lead bytes, and these lead in both groups.

Take the text made of 0xB1, '|', 'x', '|' and a search for '|'. By the header's rule the result is index 1 under the default and also under 932, because 0xB1 is a single byte in both. Under 936 the first '|' is the trail byte of 0xB1, so the result is index 3. The present table has no row of this shape and no place to write the 3. With a third column the row reads 1, 1, 3, and it fails if 936 borrows the range of 932.

I add that third column, `china`, to the existing table instead of writing a separate scan test. The same texts then run under all three selections, and the differences stand next to each other in one row. For the nine present rows the 936 value equals the 932 value, since their lead bytes belong to both sets. The `single` and `japan` values stay as they are. A second new row, 0xFD followed by '|', covers the upper end of the range: it gives 1, 1 and -1.

The upper-case table has the same gap. Its double-byte row uses 932 with 0x81 before 0x61, and 0x81 leads in 936 as well. I add the pair 0xB1 0x61 twice. Under 932 the 0x61 is a real 'a' and becomes 0x41. Under 936 it is a trail byte and the pair stays as it is. One input with two results shows that the mapping follows the selected code page and is not simply leaving bytes after 0x80 alone.

AnsiCompareText is specified as a comparison of the two upper-case forms. The loop over the mapping cases can use that directly: comparing `c.text` with `c.upper` must give 0 under the row's own code page, because each expected text is already in upper case and maps to itself. That is one extra check per row and needs no new data. At present the comparison checks beside this loop run under UTF-8 only.

Equality alone would not catch a comparison that folds trail bytes. For that I compare 0xB1 0x61 with 0xB1 0x41 under 936 and expect a positive result. Both pairs are complete double-byte characters there, so neither changes, and 0x61 is greater than 0x41. If the trail byte were treated as a letter, the two texts would compare equal and the check would fail. The 936 scope opens after the UTF-8 one in the same test, which is safe because TCodePageScope restores the previous selection when it is destroyed.

The locale itself deserves a direct test, so that a wrong range or flag is reported at its source and not only through a scan index. A small table gives the primary language and the number of lead bytes for 936, 949, 950, 1251 and 65001. FarEast has to agree with whether there are any lead bytes, and MiddleEast has to be false for these five. IsUtf8CodePage has to be true for 65001 alone among them. I write the lead-byte count as `0xFE - 0x81 + 1`, so that the documented range remains readable in the test.

The two right-to-left code pages get their own short loop. The header states that 1255 and 1256 set MiddleEast and have no lead bytes, but it gives no language number for either. I check the flags and the empty lead-byte set there, and I do not pin a language id that the interface does not promise.

All expectations come from the comments in Locale.h and SysStrings.h, so they should hold for the program as it stands, though the tests still have to be run to confirm it. Each selection in the new checks goes through TCodePageScope and not through SelectCodePage directly. This matters because the selection is process-wide: a code page left behind would change the results of later tests that rely on the default.

@@ -100,6 +100,39 @@
   EXPECT_FALSE(IsLeadByte(0x81));
 }
 
+// The language, the lead bytes and the flags of the code pages that
+// SelectCodePage documents beside 932 and 1252.
+TEST(LocaleTest, SelectsTheLocaleOfTheCodePage) {
+  struct Case {
+    int codePage;
+    int priLang;
+    std::size_t leadBytes;  // how many bytes start a double-byte character
+  };
+  const Case cases[] = {
+      {936, 0x04, 0xFE - 0x81 + 1},
+      {949, 0x12, 0xFE - 0x81 + 1},
+      {950, 0x04, 0xFE - 0x81 + 1},
+      {1251, 0x19, 0},
+      {65001, 0x09, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.codePage));
+    TCodePageScope scope(c.codePage);
+    EXPECT_EQ(SysLocale().PriLangID, c.priLang);
+    EXPECT_EQ(SysLocale().FarEast, c.leadBytes != 0);
+    EXPECT_FALSE(SysLocale().MiddleEast);
+    EXPECT_EQ(LeadBytes().count(), c.leadBytes);
+    EXPECT_EQ(IsUtf8CodePage(), c.codePage == 65001);
+  }
+  for (int codePage : {1255, 1256}) {  // right-to-left, single-byte
+    SCOPED_TRACE(std::to_string(codePage));
+    TCodePageScope scope(codePage);
+    EXPECT_TRUE(SysLocale().MiddleEast);
+    EXPECT_FALSE(SysLocale().FarEast);
+    EXPECT_TRUE(LeadBytes().none());
+  }
+}
+
 // Index of AnsiStrScan's result in text, or -1.
 int ScanIndex(const std::string& text, char c) {
   const char* p = AnsiStrScan(text.data(), text.data() + text.size(), c);
@@ -126,6 +159,9 @@
        "a",
        "A\x81\x61"
        "A"},
+      // 0xB1 stands alone in 932 but leads a double-byte character in 936.
+      {932, "\xB1\x61", "\xB1\x41"},
+      {936, "\xB1\x61", "\xB1\x61"},
       // UTF-8: Latin-1, Latin Extended-A, Greek and Cyrillic letters; a
       // three-byte character and a stray byte stay.
       {65001, "m\xC3\xBCnchen \xC3\xBF \xC5\xBE", "M\xC3\x9CNCHEN \xC5\xB8 \xC5\xBD"},
@@ -136,10 +172,14 @@
     SCOPED_TRACE(std::to_string(c.codePage) + " " + c.text);
     TCodePageScope scope(c.codePage);
     EXPECT_EQ(AnsiUpperCase(c.text), c.upper);
+    EXPECT_EQ(AnsiCompareText(c.text, c.upper), 0);
   }
   TCodePageScope utf8(65001);
   EXPECT_EQ(AnsiCompareText("M\xC3\x9Cnchen", "m\xC3\xBCNCHEN"), 0);
   EXPECT_LT(AnsiCompareText("apple", "BANANA"), 0);
+  // Trail bytes do not fold: these are two different characters.
+  TCodePageScope chinese(936);
+  EXPECT_GT(AnsiCompareText("\xB1\x61", "\xB1\x41"), 0);
 }
 
 TEST(AnsiStrScanTest, SkipsTrailBytesOfDoubleByteCharacters) {
@@ -149,25 +189,31 @@
     char c;
     int single;  // index with the single-byte default
     int japan;   // index with code page 932
-  };
-  const Case cases[] = {
-      {"plain", "ab|cd", '|', 2, 2},
-      {"absent", "abcd", '|', -1, -1},
-      {"empty", "", '|', -1, -1},
-      // 0x81 0x7C is one character in 932: its trail byte is not a '|'.
-      {"trail byte", "\x81|x|", '|', 1, 3},
-      {"trail only", "\x81|", '|', 1, -1},
-      {"lead searched", "a\x81", '\x81', 1, 1},
-      {"two characters", "\xE0\x5C\x9F\x5C\\", '\\', 1, 4},
+    int china;   // index with code page 936
+  };
+  const Case cases[] = {
+      {"plain", "ab|cd", '|', 2, 2, 2},
+      {"absent", "abcd", '|', -1, -1, -1},
+      {"empty", "", '|', -1, -1, -1},
+      // 0x81 0x7C is one character in 932 and 936: its trail byte is not a '|'.
+      {"trail byte", "\x81|x|", '|', 1, 3, 3},
+      {"trail only", "\x81|", '|', 1, -1, -1},
+      {"lead searched", "a\x81", '\x81', 1, 1, 1},
+      {"two characters", "\xE0\x5C\x9F\x5C\\", '\\', 1, 4, 4},
+      // 0xB1 and 0xFD are lead bytes in 936 but not in 932.
+      {"lead in 936 only", "\xB1|x|", '|', 1, 1, 3},
+      {"high lead in 936 only", "\xFD|", '|', 1, 1, -1},
       // A lead byte in the last position has no trail byte: it stands alone.
-      {"lead at end", "ab\x81", '|', -1, -1},
-      {"NUL inside", std::string("a\0|", 3), '|', 2, 2},
+      {"lead at end", "ab\x81", '|', -1, -1, -1},
+      {"NUL inside", std::string("a\0|", 3), '|', 2, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ScanIndex(c.text, c.c), c.single);
     TCodePageScope japanese(932);
     EXPECT_EQ(ScanIndex(c.text, c.c), c.japan);
+    TCodePageScope chinese(936);
+    EXPECT_EQ(ScanIndex(c.text, c.c), c.china);
   }
 }
 
